The vehicle steering tests only ever run with a character that faces +z, the world's own forward direction. In that pose, steering measured from the character's heading and steering measured from the world axis give the same wheel angles. A handler that mixed up the two would therefore still pass, yet the player drives in every direction.

Please cover the road wheels and the steering wheel for characters that face other ways, including steering across the half-turn seam. The existing tests should keep running with a character that faces +z, and their checks should stay as they are.

The rig creates the character's body and never sets its rotation, and its class comment says that the character never turns because its movement parameters are zero. Every vehicle built this way therefore faces +z for the whole test. CarHandler documents SteeringAngle as the wheel angle for the character's current heading and wanted direction, so the heading is one of its two inputs. The rig holds that input at a single value, and at that value it coincides with Vec3::Forward().

The coincidence hides a specific mistake. If the handler took the angle from world +z to TargetDirection, it would produce the same numbers as the correct calculation whenever the character faces +z. The difference appears once the body is turned. With the character facing 90 degrees and steering towards 90 degrees, the correct wheel angle is 0. The world-based calculation gives 90, which the 45-degree limit reduces to 45.

The Turn helper has the same blind spot. Its comment promises the angle from the vehicle's heading, but it compares the part with Vec3::Forward(). For a vehicle facing 90 degrees with its wheels straight, it returns 90 where the comment implies 0. Comparing with the car's own forward direction returns 0 there. It leaves the reading unchanged for a vehicle that faces +z, because both reference directions are then the same.

I give the rig's constructor a facing angle in degrees that defaults to 0, so a plain VehicleRig rig; still builds a character facing +z. The rotation goes on the body, and the car is created as a child of that body with no rotation of its own, so the two turn together. Rotating only the car would be wrong, because the handler's documented input is the character's heading. Letting the character turn through its movement parameters would also work in principle, but the heading would then change during the run and the expected angles would depend on the turn rate. A fixed starting rotation keeps each expectation a matter of simple subtraction.

I put the new cases in a test of their own and leave the existing tables alone. Each case gives the facing and the steering as world angles, then the signed wheel turn expected from the vehicle's heading, then the settled turn of the steering wheel. For the road wheels I compare the forward direction with the heading at facing plus wheel turn, which checks the amount and the side together. Facing 90 and steering towards 120 must leave the wheels at world 120. Facing 90 and steering towards 0 is a 90-degree left turn, so the wheels must stop at world 45.

The half turn needs its own case, because subtracting raw angles goes wrong there. Facing 170 and steering towards -170 gives -340 by plain subtraction, although the short way round is 20 degrees to the right. The wheels must therefore point at world 190. A calculation that clamped -340 would send them 45 degrees to the left, and the comparison of directions would fail.

The steering wheel is declared to turn three times as far as the road wheels and to catch up gradually, so it can only be read after it settles. I run 300 frames at DT, which is 6 seconds, and allow 0.5 degrees. The expected turns are 0, 90, 135, 60 and 60 degrees, all below 180, so an unsigned angle can represent each of them. I do not assert the side for the steering wheel; the wheels' comparison covers the side of the steering.

The test should also check that the vehicle really faces the requested way, since otherwise a rig that ignored the angle would make failures hard to read. For the directions I use a tolerance of 0.1 degrees. An angle near zero computed in single precision probably carries a few hundredths of a degree of rounding, and a turned body adds another rotation to the product. That margin is still tiny beside the 45 degrees that a world-based calculation would give in the straight-ahead case.

@@ -16,14 +16,16 @@
 
 constexpr float DT = 0.02f;
 
-// A character facing +z (it never turns: its movement parameters are zero) with a vehicle under it,
-// set up while put away and then brought out, as a booster does.
+// A character facing +z, or turned from it by `facing` degrees (it never turns by itself: its
+// movement parameters are zero), with a vehicle under it, set up while put away and then brought
+// out, as a booster does.
 class VehicleRig {
 public:
     // The vehicle is inactive before the handler is added, so the handler's private part lists are
     // complete when it first wakes. Activation comes last for that reason.
-    VehicleRig() {
+    explicit VehicleRig(float facing = 0) {
         body = scene.CreateObject("Character");
+        body->GetTransform().SetLocalRotation(Quat::AxisAngle(Vec3::Up(), facing));
         character = body->AddComponent<CharacterControll>();
         car = scene.CreateObject("Vehicle", body);
         car->SetActive(false);
@@ -50,7 +52,9 @@
         }
     }
     // How far a part is turned away from the vehicle's heading, in degrees.
-    float Turn(const SceneObject* part) const { return Angle(part->GetTransform().Forward(), Vec3::Forward()); }
+    float Turn(const SceneObject* part) const {
+        return Angle(part->GetTransform().Forward(), car->GetTransform().Forward());
+    }
 
     // Owns the objects and components that the pointers below refer to.
     Scene scene;
@@ -128,6 +132,38 @@
     }
 }
 
+TEST(CarHandler, TheSteeringIsMeasuredFromTheCharactersHeading) {
+    // Facing and steering are world angles, positive from +z towards +x. The wheel turn counts from
+    // the vehicle's heading, with the same sign.
+    struct Case {
+        const char* name;
+        float facing;
+        float steering;
+        float wheelTurn;
+        float steeringWheelTurn;
+    };
+    // Measured from the world's +z instead, the first case would turn the wheels by 45 degrees. The
+    // last one crosses the half turn, where the two angles differ by 340 but the short way is 20.
+    const Case cases[] = {
+        {"facing right, straight on", 90, 90, 0, 0},
+        {"facing right, a little further right", 90, 120, 30, 90},
+        {"facing right, hard left", 90, 0, -45, 135},
+        {"facing left, a little further left", -90, -110, -20, 60},
+        {"across the half turn", 170, -170, 20, 60},
+    };
+    for (const Case& c : cases) {
+        VehicleRig rig(c.facing);
+        // 6 s, long enough for the steering wheel to settle.
+        rig.Steer(Heading(c.steering), 300);
+        EXPECT_NEAR(Angle(rig.car->GetTransform().Forward(), Heading(c.facing)), 0, 0.1f)
+            << c.name << ": the vehicle faces with the character";
+        for (SceneObject* w : rig.wheels) {
+            EXPECT_NEAR(Angle(w->GetTransform().Forward(), Heading(c.facing + c.wheelTurn)), 0, 0.1f) << c.name;
+        }
+        EXPECT_NEAR(rig.Turn(rig.steeringWheel), c.steeringWheelTurn, 0.5f) << c.name;
+    }
+}
+
 TEST(CarHandler, EmittersFollowTheVehicleInAndOut) {
     VehicleRig rig;
     rig.Steer(Vec3::Forward(), 2);
